The menu tests leave gaps around the three crops. After the pro planner is bought, a later visit checks it on a Corn level but not on Wheat or Cotton, and no check says that the plow stays on offer. The point where Corn and Cotton open is also not pinned down: with just the last level of the crop before open, the crop should still be locked, and one level further it should be open with its first level playable. Please cover these cases, and have a failed walk to a level name the button that stopped it.

The machine test buys the planner on level 1, opens the menu again and then looks at one place only, level 11 in the Corn list. There it expects `ProMachineButton` to be shown, and `UnlockMachineButton` and `ProMachinePrice` to be hidden. That proves the purchase carries over to one sister level. It says nothing about Cotton, and it does not return to level 1, where the planner was bought.

The economy's price table gives one pro planner price for levels 1, 11 and 21, and one plow price for levels 2, 12 and 22. So the first level of each crop should show the same owned planner, and the level after it should still sell the plow. A mistake that left level 21 out of the planner's group, or that marked the plow as owned together with the planner, passes the present checks unnoticed.

The second gap is the opening of a crop. The comment in the fixture states the rule: the stored number is the highest open level, so with 4 stored, level 4 is open and levels 1 to 3 count as finished. The last level of a crop can therefore be open without being finished, and an off-by-one error would show exactly there. That value deserves a check of its own for Corn and for Cotton.

Take Corn as the example. With 10 stored, level 10 is open but not finished, so clicking Corn's lock should return "Finish level 10 to open Corn", and `CornLevels` should stay hidden. With 11 stored, the same call should return "<lock hidden>", and pressing `CornButton` should show the list. A menu that opened Corn at 10 would fail the first half, and one that waited for 12 would fail the second.

Inside the newly opened list I also want the lock of the first level to be hidden and the lock of the second to name the first. For Corn at 11 that means level 11 is free and level 12 says "Finish level 11 to open level 12". For Cotton at 21 the same two checks fall on levels 21 and 22. This ties the opening of the crop to the opening of its levels, which probably read the same saved number.

Both new checks need the same facts about each crop: its button, its list, its name in the message and its first level. I put them in one small table, `kCrops`, in the fixture. The button and list names are the ones the Back test already uses. The first levels 1, 11 and 21 follow from ten levels in each list, and they are also the planner's levels, so the machine test can loop over the same table.

Wheat starts at level 1 and has no crop before it, so the boundary test skips it. I do not want to assume anything about a lock on the Wheat button, because no level has to be finished to open Wheat. The skip depends on `crop.first == 1`, which states the reason more plainly than starting the loop at the second entry would.

The walk to a level is written out press by press in several tests: `PlayButton`, the crop, the level and `LevelStartButton`. The new loops in the machine test need that walk twice per crop, so copying it again would bury the checks under navigation. A fixture helper, `StartLevel`, takes the crop button and the level number and makes the four presses in that order.

The helper returns a gtest `AssertionResult` rather than a `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would report only that the walk failed, which is worse than what four separate asserts give today. With the result, a refused press on level 21 reads "Level21Button takes no press". The helper stops at the first refused press, so no later button is pressed on the wrong screen.

In the Back test the loop currently asserts `Press(c.crop)` and a level name built from `c.level`, so the failing expression does not spell out the button; only the trace of the list hints at it. Using the helper there gives the real name. I also use it for the Level 2 walk in the same test, for the planner purchase and for the price test, so the route is described in one place. Each of those walks presses the same four buttons in the same order as now.

The boundary test needs two different progress values for each crop. I call `Relaunch({})` before each `OpenHome`, so every value starts on a fresh engine with in-memory settings, and no message or open panel from the previous value can leak into the next. Changing the number under a menu that is already open would be weaker, because the menu probably works out its locks when it starts.

The machine test must not relaunch, because the purchase has to survive between visits. There I open the menu again before each walk, as the present lines do before the Corn visit. The purchase leaves the balance at 0, and the plow check does not press the unlock button; it only expects it to be shown. An offer should not disappear because the player cannot pay at the moment, and the machine panel appears to depend on ownership alone.

I leave two expectations out on purpose. For the unbought plow I do not check `ProMachineButton`, since I have not confirmed whether a locked offer hides that button or covers it. For a locked crop I do not claim that its button refuses a press. I check only that clicking the lock leaves the list hidden, which is what the player sees. Both could be pinned later, once the intended behaviour is confirmed.

No existing expectation is lost. The level 11 checks stay as the Corn round of the loop, with the same three conditions, and the price test still compares the same rectangles after the same walk. Everything uses calls these tests already make, plus gtest's own result type, so no new include is needed. The game code is not touched, and the new cases should hold as long as the menu follows the rules its own messages state.

@@ -17,6 +17,28 @@
 
 class MenuScreens : public MenuSceneFixture {
 protected:
+    // The three crops in the order they open. Each list holds ten levels, and a crop opens once the
+    // level before its first one is finished.
+    struct Crop {
+        const char* button;
+        const char* list;
+        const char* name; // as the lock's message spells it
+        int first;
+    };
+    static constexpr Crop kCrops[] = {
+        {"WheatButton", "WheatLevels", "Wheat", 1},
+        {"CornButton", "CornLevels", "Corn", 11},
+        {"CottonButton", "CottonLevels", "Cotton", 21},
+    };
+    // Walks from the main menu through the crop's list and starts the level. A failed walk names
+    // the button that stopped it.
+    ::testing::AssertionResult StartLevel(const std::string& crop, int level) {
+        const std::string steps[] = {"PlayButton", crop, "Level" + std::to_string(level) + "Button",
+                                     "LevelStartButton"};
+        for (const std::string& step : steps)
+            if (!Press(step)) return ::testing::AssertionFailure() << step << " takes no press";
+        return ::testing::AssertionSuccess();
+    }
     // The number is the highest open level: with 4, level 4 is open, level 5 is locked and levels
     // 1 to 3 count as finished. Both settings are stored before the menu opens, so its first view
     // already shows them.
@@ -62,10 +84,7 @@
     OpenHome(30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        ASSERT_TRUE(Press("PlayButton"));
-        ASSERT_TRUE(Press(c.crop));
-        ASSERT_TRUE(Press("Level" + std::to_string(c.level) + "Button"));
-        ASSERT_TRUE(Press("LevelStartButton"));
+        ASSERT_TRUE(StartLevel(c.crop, c.level));
         ASSERT_TRUE(Shown("TractorSelectionCanvas"));
         ASSERT_TRUE(Press(c.back));
         // The whole selection canvas has to go, and the list has to return without the mode choice
@@ -85,10 +104,7 @@
     }
 
     // On a tractor level the machine choice goes back to the tractor choice.
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(Press("WheatButton"));
-    ASSERT_TRUE(Press("Level2Button"));
-    ASSERT_TRUE(Press("LevelStartButton"));
+    ASSERT_TRUE(StartLevel("WheatButton", 2));
     ASSERT_TRUE(Press("StandardTractorButton"));
     ASSERT_TRUE(Shown("MachineChoicePanel"));
     // The same button led level 15 straight to its list. Here a tractor was chosen first, so it
@@ -141,6 +157,34 @@
     ASSERT_TRUE(Press("PlayButton"));
     EXPECT_EQ(ClickLock("CornButton", 0), "<lock hidden>");
     EXPECT_EQ(ClickLock("CottonButton", 0), "<lock hidden>");
+}
+
+TEST_F(MenuScreens, ACropOpensWhenTheLastLevelOfTheCropBeforeIsFinished) {
+    for (const Crop& crop : kCrops) {
+        if (crop.first == 1) continue; // no crop comes before it
+        SCOPED_TRACE(crop.name);
+        const std::string last = std::to_string(crop.first - 1);
+        const std::string first = std::to_string(crop.first);
+        const std::string second = std::to_string(crop.first + 1);
+
+        // The last level of the crop before is open but not finished, which is not enough yet.
+        Relaunch({});
+        OpenHome(crop.first - 1);
+        ASSERT_TRUE(Press("PlayButton"));
+        EXPECT_EQ(ClickLock(crop.button, 0), "Finish level " + last + " to open " + crop.name);
+        EXPECT_FALSE(Shown(crop.list)) << "the message does not open the list";
+
+        // One level further the crop is open, and so is the first level of its list, but not the
+        // second.
+        Relaunch({});
+        OpenHome(crop.first);
+        ASSERT_TRUE(Press("PlayButton"));
+        EXPECT_EQ(ClickLock(crop.button, 0), "<lock hidden>");
+        ASSERT_TRUE(Press(crop.button));
+        EXPECT_TRUE(Shown(crop.list));
+        EXPECT_EQ(ClickLock("Level" + first + "Button", 2), "<lock hidden>");
+        EXPECT_EQ(ClickLock("Level" + second + "Button", 2), "Finish level " + first + " to open level " + second);
+    }
 }
 
 TEST_F(MenuScreens, FinishedLevelsCarryAMark) {
@@ -206,10 +250,7 @@
     // Exactly the price: the purchase must go through and leave 0, and the second call below could
     // not be paid for if it tried to charge.
     PrefsManager::SetCoinsValue(Economy::kProPlanner);
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(Press("WheatButton"));
-    ASSERT_TRUE(Press("Level1Button"));
-    ASSERT_TRUE(Press("LevelStartButton"));
+    ASSERT_TRUE(StartLevel("WheatButton", 1));
     ASSERT_TRUE(Press("StandardTractorButton"));
     ASSERT_TRUE(Press("UnlockMachineButton"));
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
@@ -218,23 +259,27 @@
     DogSelectionManager::instance->UnlockTractorMachine(Economy::kProPlanner);
     EXPECT_FALSE(Shown("NotCashPanel")) << "no not-enough-coins for a machine already bought";
 
-    OpenMenu();
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(Press("CornButton"));
-    ASSERT_TRUE(Press("Level11Button")); // the sister level shares the planner
-    ASSERT_TRUE(Press("LevelStartButton"));
-    ASSERT_TRUE(Press("StandardTractorButton"));
-    EXPECT_TRUE(Shown("ProMachineButton"));
-    EXPECT_FALSE(Shown("UnlockMachineButton"));
-    EXPECT_FALSE(Shown("ProMachinePrice"));
+    // The first levels of the three crops share the planner, so each of them shows it as owned.
+    for (const Crop& crop : kCrops) {
+        SCOPED_TRACE(crop.name);
+        OpenMenu();
+        ASSERT_TRUE(StartLevel(crop.button, crop.first));
+        ASSERT_TRUE(Press("StandardTractorButton"));
+        EXPECT_TRUE(Shown("ProMachineButton"));
+        EXPECT_FALSE(Shown("UnlockMachineButton"));
+        EXPECT_FALSE(Shown("ProMachinePrice"));
+
+        // The level after it works with the plow, which was not bought and stays on offer.
+        OpenMenu();
+        ASSERT_TRUE(StartLevel(crop.button, crop.first + 1));
+        ASSERT_TRUE(Press("StandardTractorButton"));
+        EXPECT_TRUE(Shown("UnlockMachineButton")) << "the planner does not bring the plow with it";
+    }
 }
 
 TEST_F(MenuScreens, TheProTractorPriceIsClearOfEveryButton) {
     OpenHome(1);
-    ASSERT_TRUE(Press("PlayButton"));
-    ASSERT_TRUE(Press("WheatButton"));
-    ASSERT_TRUE(Press("Level1Button"));
-    ASSERT_TRUE(Press("LevelStartButton"));
+    ASSERT_TRUE(StartLevel("WheatButton", 1));
     const ui::Rect price = Named("ProTractorPrice")->GetComponent<ui::Widget>()->ScreenRect();
     for (const char* button : {"UnlockProTractorButton", "ProTractorButton", "StandardTractorButton"}) {
         const ui::Rect r = Named(button)->GetComponent<ui::Widget>()->ScreenRect();
